The release of a Shift, Ctrl or Alt key loses its left or right position. When the right Ctrl key goes up with no other key held, its key event carries no side at all, although the press said right. With both keys of a pair held, a press or release of the right one is reported as the left one. A page that treats the two keys differently cannot match releases to presses. Key events for these keys should name the key that the message is about. Messages that do not identify the physical key should keep today's answer.

The side of a Shift, Ctrl or Alt key comes from `side`, which asks the key state whether the left key is down, then whether the right one is, and answers 0 when neither is. That tells which key of the pair is held. The caller in `location` needs something else, namely which key the current message is about. The two questions have the same answer only while exactly one key of the pair is down and the message is its press or its repeat.

The release is the common case where they differ. The key state follows the messages that the thread has taken from its queue, so when a WM_KEYUP is handled, the released key already counts as up. `key_up` passes the same `key_state` to `key_modifiers`, `side` finds both keys up, and the release gets neither `kModIsLeft` nor `kModIsRight`.

Take the right Ctrl key, pressed and released with nothing else held and the locks off. The press arrives with lParam 0x011D0001 and yields `kModControl` and `kModIsRight`, which is 4 + 2048 = 2052. The release arrives with 0xC11D0001, and today its modifiers are 0. With the side taken from lParam, the release yields 2048: Ctrl no longer counts as held, but the event still says which key went up.

The second case is two keys held at once. The present comment says that the left key wins, which keeps the two flags from being set together but names the wrong key half of the time. If left Shift is held and right Shift goes down with lParam 0x00360001, the result today is 2 + 1024 = 1026, so the right key is reported as left. It should be 2 + 2048 = 2050. Releasing right Ctrl while left Ctrl stays down goes wrong in the same way: it gives 1028 today and should give 2052.

The message itself has the answer. Bits 16 to 23 of lParam hold the scan code, and bit 24 is the extended bit that `is_extended` already reads. The two Shift keys have different scan codes, 0x2A and 0x36. The two Ctrl keys share 0x1D and the two Alt keys share 0x38, and in both of these pairs the extended bit marks the right key. Shift therefore needs a different rule from the other two, and I want one small helper for each rule instead of one helper with a special case inside.

I considered asking `MapVirtualKeyW` to turn the scan code into a left or right virtual key. That would bring a direct system call into code that otherwise gets its key state through a function pointer, and the answer would depend on the keyboard layout of the machine that runs the tests. Four named constants are easier to follow and give the same result everywhere. Remembering the side from the press would also work, but it would need state between messages, and it would go wrong whenever a press or a release goes to another window.

The key state still has a use. Input injected by another program can arrive with a scan code of 0, and a layout may put Ctrl on a key with some other scan code. In those cases lParam does not identify a key of the pair, so I fall back to the present lookup, including its rule that left wins. I rename `side` to `held_side`, because its result is about held keys and is now the second choice. Its logic stays as it is.

The scan code has to match exactly before the extended bit is trusted. If I read the extended bit for any VK_CONTROL message, an lParam of 0 would always mean left, even with only the right key held, and an injected message without a scan code would get an invented side. With the comparison, an lParam of 0 and both keys up still gives 0, and an lParam of 0 with `VK_RCONTROL` down still gives right. A message with only the extended bit set and no scan code also goes to the key state.

For Shift I leave the extended bit out altogether. The scan code already separates the two keys, so the extended bit could add nothing but a chance of contradiction. The helper returns left for 0x2A, right for 0x36, and asks the key state for anything else. None of the paths can return both flags, so the guarantee that they are never set together survives.

The top bits of lParam need some care. A release has bits 30 and 31 set, and on a 64-bit build the value may also be sign-extended. I convert to `std::uint64_t` before shifting, as `is_extended` does before masking, and then keep eight bits. For 0xC11D0001 this gives 0x1D with or without the sign extension.

For callers, the difference is in the modifiers of key events for these three virtual keys. `translate_input` is called by the input window, which probably hands the key event on to the browser unchanged, so a page should then see the same position on the press and on the release. The signatures of `key_modifiers` and `translate_input` stay as they are. The comment above `location` says that the extended bit or the key state decides, so it has to mention the scan code too, and `key_up` deserves a short remark on why a release can have a side without the matching held flag.

Tests should pin down the release of each of the six keys with a realistic lParam and all keys up, expecting only the side flag. They should also cover a press and a release of the right key while the left one is held, for Shift as well as Ctrl, since the two follow different rules. Finally, a few cases with a scan code of 0 should hold the fallback in place: neither key down gives 0, only the right one down gives right, and both down give left.

@@ -18,6 +18,14 @@
 
 constexpr WPARAM kKeyF = 0x46;
 
+// Scan codes of the modifier keys that come in pairs. Each Shift key has a code of its own. The
+// two Ctrl keys share one code and so do the two Alt keys; there the extended bit marks the right
+// key.
+constexpr std::uint32_t kScanLeftShift = 0x2A;
+constexpr std::uint32_t kScanRightShift = 0x36;
+constexpr std::uint32_t kScanControl = 0x1D;
+constexpr std::uint32_t kScanAlt = 0x38;
+
 bool down(KeyStateQuery key_state, int virtual_key) { return (key_state(virtual_key) & 0x8000) != 0; }
 bool toggled(KeyStateQuery key_state, int virtual_key) { return (key_state(virtual_key) & 0x0001) != 0; }
 
@@ -25,8 +33,17 @@
 // is the number pad's Enter, while 0x001C0001 is the main one.
 bool is_extended(LPARAM lparam) { return (static_cast<std::uint64_t>(lparam) & (1U << 24)) != 0; }
 
-// Which of the two keys of a pair is held; neither when the system cannot tell.
-std::uint32_t side(KeyStateQuery key_state, int left, int right) {
+// Bits 16 to 23 of a key message's lParam hold the scan code of the physical key. For example,
+// 0xC11D0001 is the release of the right Ctrl key and has the scan code 0x1D. Input injected by a
+// program may leave the scan code 0.
+std::uint32_t scan_code(LPARAM lparam) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(lparam) >> 16) & 0xFF);
+}
+
+// Which of the two keys of a pair is held; neither when the system cannot tell. This is only the
+// second choice for the side of a key: a key being released already counts as up here, and with
+// both keys held the state does not say which of them the message is about.
+std::uint32_t held_side(KeyStateQuery key_state, int left, int right) {
     // The left key wins when both are held, so the two flags are never set together.
     if (down(key_state, left)) {
         return abi::kModIsLeft;
@@ -37,9 +54,34 @@
     return 0;
 }
 
+// The side of the Shift key that a message is about. The scan code alone tells the two keys apart;
+// the held keys decide only when it names neither of them.
+std::uint32_t shift_side(LPARAM lparam, KeyStateQuery key_state) {
+    switch (scan_code(lparam)) {
+        case kScanLeftShift:
+            return abi::kModIsLeft;
+        case kScanRightShift:
+            return abi::kModIsRight;
+        default:
+            break;
+    }
+    return held_side(key_state, VK_LSHIFT, VK_RSHIFT);
+}
+
+// The side of the Ctrl or Alt key that a message is about. The extended bit is trusted only along
+// with the scan code of the pair: without it, a clear bit would turn every injected key into the
+// left one, so the held keys decide instead.
+std::uint32_t extended_side(LPARAM lparam, std::uint32_t pair_scan_code, KeyStateQuery key_state, int left,
+                            int right) {
+    if (scan_code(lparam) == pair_scan_code) {
+        return is_extended(lparam) ? abi::kModIsRight : abi::kModIsLeft;
+    }
+    return held_side(key_state, left, right);
+}
+
 // Tells where on the keyboard a key sits, as a left, right or keypad flag, or 0 when there is
-// nothing to tell. Several keys share a virtual key code with a twin, so the extended bit or the
-// key state has to decide.
+// nothing to tell. Several keys share a virtual key code with a twin, so the extended bit, the
+// scan code or, failing these, the key state has to decide.
 std::uint32_t location(WPARAM virtual_key, LPARAM lparam, KeyStateQuery key_state) {
     switch (virtual_key) {
         case VK_RETURN:
@@ -53,11 +95,11 @@
         case VK_DELETE:
             return is_extended(lparam) ? 0 : abi::kModKeypad;
         case VK_SHIFT:
-            return side(key_state, VK_LSHIFT, VK_RSHIFT);
+            return shift_side(lparam, key_state);
         case VK_CONTROL:
-            return side(key_state, VK_LCONTROL, VK_RCONTROL);
+            return extended_side(lparam, kScanControl, key_state, VK_LCONTROL, VK_RCONTROL);
         case VK_MENU:
-            return side(key_state, VK_LMENU, VK_RMENU);
+            return extended_side(lparam, kScanAlt, key_state, VK_LMENU, VK_RMENU);
         case VK_LWIN:
             return abi::kModIsLeft;
         case VK_RWIN:
@@ -142,6 +184,8 @@
     if (wparam == VK_BROWSER_BACK || wparam == VK_BROWSER_FORWARD) {
         return handled(Kind::Nothing);
     }
+    // The released key already counts as up in the key state. Letting go of the only Shift key held
+    // therefore gives a left or right flag, taken from lParam, without kModShift.
     return key(abi::KeyEventKind::KeyUp, wparam, lparam, message == WM_SYSKEYUP,
                key_modifiers(wparam, lparam, context.key_state));
 }
